In the flap nose offsets dialog, the X and Y offsets go blank when an input cannot be used, and nothing says why. A mistyped section name, a section file with the wrong number of points, and a deflection or flap chord that is no number all look the same. Show the reason in the dialog's title while the offsets are blank, naming the input at fault, and restore the plain title once offsets are shown. Typing must not be interrupted by message boxes. With no section name entered, the title stays plain. The computed offsets and remembered choices must not change.

The dialog recomputes through `FlapNoseCompute`, and whenever an input is unusable that function ends in `Clear()`, which writes an empty string to `XOffset` and `YOffset` and does nothing else. Several different situations therefore end in the same two blank boxes. The function knows at each return which input stopped it, but it drops that knowledge.

The section is where this hurts most. `ReadSd` is called with a capacity of `FlapSecPts + 1`, and any result other than `FlapSecPts` clears the offsets. `FlapSecPts` is 59, so a missing file, a file with 45 points and a file with more than 59 points all fail the same comparison. The first calls for correcting the name, while the other two call for a different section file, and the user cannot tell which applies.

The numbers have a similar problem. `haveDeflection` and `haveChord` are tested together in one condition, so a refused deflection and a refused chord lead to the same blank result. The fix is to keep the text of each box, test the two flags separately, and pass the matching reason to `Clear`.

The reason needs somewhere to appear. A message box is the usual way to refuse a field, and `CheckNumberBox` in the prompts header works that way, but this dialog computes on every change of its inputs. Someone typing a name character by character would probably get a message for nearly every letter. The title can be rewritten silently, needs no new control in the FLAPNOSE template, and is available through `Title` and `SetTitle` of `Dialog`. Writing the reason into the offset boxes would also be possible, but those boxes hold results, and a sentence there could be taken for one or copied as one.

The plain title has to be read before any text is set. `SetItemText` on an edit notifies Change synchronously, so filling `SectionName` in `OnInitDialog` already runs a computation while the other two boxes may still be empty. I therefore store `Title()` in a member, `title_`, as the first statement of `OnInitDialog`. Each later title is built from `title_` and never from the current title, so reasons cannot pile up. The title may briefly say that the deflection is empty during set-up, but filling the last box recomputes and leaves the right one.

For the section I want to separate a missing file from one that exists but yields no points, because `ReadSd` returns 0 for both. `FileExists` answers that, provided it is asked about the same file. `ReadSd` gives a name without a '.' in its file-name part the extension ".sd", so the check has to apply the same rule to the path. Letter case needs no extra care, since `FileExists` accepts any letter case. This small repetition of the extension rule is only reached after a failed read and only chooses the wording, so it cannot affect which file is computed from.

A short file is reported with its count. A long one can only be called longer than 59 points, because the read stops at 60 and the true length is unknown at that point. Calling `CountSdPoints` would read the file again just for a number, and its header says it counts remark lines among the coordinates of the keyword form, so it could disagree with what was actually read. For the numbers, `RealRefusal` already words both a malformed value and one outside the accepted range, so I only put the box's name in front of it. An empty box gets its own wording, because quoting an empty text helps nobody. I write the names "Deflection" and "Flap chord" out myself, since `BoxLabel` falls back to the dialog's title when it finds no caption, and the title is the very thing being changed here.

Take a valid 59-point section, a deflection of "20x" and a chord of "1.0". Under the present lines `haveDeflection` is false, the chord 1.0 is remembered, and both offsets go blank without a word. Under the new lines the chord is still remembered and the offsets are still blank, but the title becomes the plain title followed by ` - Deflection: "20x" is not a number`. Correcting the text to "20" fills the offsets and brings the plain title back.

Now take a section named SHORT whose file holds 45 points. At present the comparison with 59 fails and the offsets are blank. With the change the title ends in "Section SHORT: 45 of 59 points". If no such file exists, it ends in "Section SHORT: not found in the .SD directory" instead. In both cases the return still comes before `settings_.sectionName` is assigned, so a refused name is not remembered, just as now.

An empty section name is not a mistake; it is how the dialog opens on a first run. That path keeps calling `Clear()` without an argument, and the default empty reason restores the plain title. When several inputs are wrong, only one reason appears, in the order section, deflection, chord, and the next shows up once the first is corrected. One short reason suits a title better than a list, and long section names go through `QuotedToken`, which cuts them after 32 characters.

Tests should pin the title and the offsets together: the plain title with an empty name and after a good computation, and a reason with blank offsets for a missing file, for 45 points, for 60 points, for "20x" and for an empty chord. One test should go from one refusal straight to another and check that the title holds the second reason alone. Another should confirm that a valid chord is still remembered while the deflection is refused, since the two assignments stay ahead of both returns.

@@ -3,7 +3,9 @@
 // unit-chord flap section of 59 points, looked for in the current .SD
 // directory), a deflection in degrees and a flap chord it shows the X and Y
 // offsets of the deflected section's nose, recomputed on every change of
-// the three inputs. It needs no loaded wing, draws and records nothing.
+// the three inputs. While a section, deflection or chord that cannot be used
+// keeps the offsets empty, the dialog's title says which one and why. It
+// needs no loaded wing, draws and records nothing.
 #include <string>
 #include <vector>
 
@@ -43,6 +45,9 @@
       : Dialog("FLAPNOSE", owner), settings_(settings), sdDir_(sdDir), precision_(precision) {}
 
   bool OnInitDialog() override {
+    // Taken first: each text set below already computes, which may add a
+    // reason to the title.
+    title_ = Title();
     const std::string name = settings_.sectionName;
     const double deflection = settings_.deflection, chord = settings_.flapChord;
     SetItemText(SectionName, name);
@@ -59,9 +64,19 @@
   }
 
  private:
-  void Clear() {
+  // Empties the offsets and says why in the title; without a reason (no
+  // section named yet) the title is the plain one.
+  void Clear(const std::string& reason = "") {
     SetItemText(XOffset, "");
     SetItemText(YOffset, "");
+    ShowReason(reason);
+  }
+
+  // The dialog's own title, followed by `reason` when there is one. The
+  // title takes it because the inputs are read at every keystroke, where a
+  // message box would interrupt the typing.
+  void ShowReason(const std::string& reason) {
+    SetTitle(reason.empty() ? title_ : title_ + " - " + reason);
   }
 
   void FlapNoseCompute() {
@@ -72,20 +87,47 @@
     std::vector<Point2> points;
     // One point more than a flap section holds, so that a longer file is
     // told apart from one of exactly 59 points.
-    if (ReadSd(path, points, nullptr, nullptr, nullptr, FlapSecPts + 1) != FlapSecPts) return Clear();
+    const int count = ReadSd(path, points, nullptr, nullptr, nullptr, FlapSecPts + 1);
+    if (count != FlapSecPts) return Clear(SectionRefusal(name, path, count));
     std::string base = FileNamePart(path);
     settings_.sectionName = CutAt(base, '.');
     // Each number is read whole: "20x" or "1,5" is no deflection or chord,
     // which empties the offsets and is not remembered.
     double deflection = 0.0, c = 0.0;
-    const bool haveDeflection = ParseNumber(GetItemText(Deflection), &deflection);
-    const bool haveChord = ParseNumber(GetItemText(FlapChord), &c);
+    const std::string deflectionText = GetItemText(Deflection);
+    const std::string chordText = GetItemText(FlapChord);
+    const bool haveDeflection = ParseNumber(deflectionText, &deflection);
+    const bool haveChord = ParseNumber(chordText, &c);
     if (haveDeflection) settings_.deflection = deflection;
     if (haveChord) settings_.flapChord = c;
-    if (!haveDeflection || !haveChord) return Clear();
+    if (!haveDeflection) return Clear(NumberRefusal("Deflection", deflectionText));
+    if (!haveChord) return Clear(NumberRefusal("Flap chord", chordText));
+    ShowReason("");
     const Point2 offsets = NoseOffsets(points, deflection);
     SetItemText(XOffset, Shown(offsets.x * c));
     SetItemText(YOffset, Shown(offsets.y * c));
+  }
+
+  // Why the file at `path`, typed as `name`, is no flap section when `count`
+  // points (not FlapSecPts) were read from it.
+  static std::string SectionRefusal(const std::string& name, const std::string& path, int count) {
+    const std::string section = "Section " + QuotedToken(name);
+    if (count <= 0) {
+      // The file ReadSd looked for: a name without '.' gets ".sd".
+      std::string file = path;
+      if (FileNamePart(file).find('.') == std::string::npos) file += ".sd";
+      return section + (FileExists(file) ? ": not readable as a section" : ": not found in the .SD directory");
+    }
+    // The read stops one point past a flap section, so the length of a
+    // longer file is not known.
+    if (count > FlapSecPts) return section + StrFormat(": more than %d points", FlapSecPts);
+    return section + StrFormat(": %d of %d points", count, FlapSecPts);
+  }
+
+  // Why `text`, which ParseNumber refused, is no value for the box.
+  static std::string NumberRefusal(const std::string& box, const std::string& text) {
+    if (text.empty()) return box + " is empty";
+    return box + ": " + RealRefusal(text);
   }
 
   // A result at 3 p / 2 decimals (p the precision); one that rounds to
@@ -99,6 +141,7 @@
 
   FlapNoseSettings& settings_;
   std::string sdDir_;
+  std::string title_;  // the dialog's own title, without a reason
   int precision_;
 };
 
